The instance batch tests check the draw list for scene batches only. `draws` also accepts paged instance batches, but these tests never pass it one. A mistake in how paged batches are listed would therefore go unnoticed here, although the passes would draw the wrong parts or put them in the wrong pass.

Please cover paged batches as well:
- which draws a template's shapes give
- how translucency splits them
- the pipeline flags they carry
- their order after the scene batches
- that a paged batch is listed only while it is bound to an arena

The existing checks must stay.

The draw list of the instance table has two sources. `draws` takes a translucency flag and, as a second argument that defaults to an empty span, the paged batches that the chunk residency makes. The present tests call it as `f.table.draws(false)`, `f.table.draws(true)`, `f.table.draws(c.translucent)` or `f.table.draws(!c.translucent)`, so that span is always empty. The paged half of the function therefore runs over nothing in these checks.

That gap matters because the two kinds of batch are not the same type. A scene batch holds its cull output as an optional, while `GpuPagedInstanceBatch` holds it directly. A paged batch also gets its bind groups from its own `rebind`, which takes an arena buffer instead of the batch's own transforms. A mistake in that path could list the wrong indirect buffer or drop a batch, and the scene checks would still pass.

The case with two spheres and one capsule shows the limit. Today `f.table.draws(false)` must give the offsets 0 and 16, each draw pointing at the scene batch's cull output and render group. Nothing is asserted about a paged batch with the same template. With the new checks, a paged batch made from the same parts must also give 0 and 16, but with its own cull output and its own render group behind each draw.

The first question is how a test gets a paged batch at all. Going through the chunk residency would pull payloads and decoding into a test that is about the instance table. Creating each buffer by hand would repeat the usage flags and sizes that the instance region already chooses, and the visual state would still need a valid slot. Both routes need more setup than the behaviour under test deserves.

I prefer to let the fixture take a synced scene batch apart. After a successful sync, that batch already has a template, a cull output, a configuration, a visual state, part counts and the translucency flag, and a paged batch needs the same things. `take_paged` moves the two buffers and the visual state over and copies the rest. The result has realistic contents without any new creation code in the test.

Taking the batch apart leaves a shell in the table, so I have to be careful about what that shell still does. `take_paged` resets the scene batch's `cull_output` and `configuration` after moving from them. The draw list skips a scene batch without a cull output, so a later call to `draws` with the paged batch lists the paged draws alone. The comment on `take_paged` says that the table must not be synced afterwards, because the shell is no longer a complete batch.

The transforms stay behind in the scene batch on purpose. A paged batch reads its transforms and both frames from an arena, and the remaining transform buffer is a suitable arena: it has the right usage and already holds the rows. The table owns it for as long as the fixture lives, so the pointer that `bound_arena` keeps stays valid during the test.

Binding is a separate fixture function, because being bound is itself one of the behaviours to check. `bind` takes its layouts, shared resources and fallbacks from the same `context()` that the fixture's `sync` uses. The bind groups of a paged batch are thus built from the same inputs as those of the scene batch, and only the arena differs. Folding the two steps together would hide the state in which a paged batch exists but has no groups.

Three existing tests already walk through useful tables of cases, so I extend them instead of copying the tables. In the template shapes test, every case now also checks the number, offsets, shapes, buffers and groups of the paged draws. This includes the template with no parts, which must give no draws. In the alpha test, the paged batch must appear in the same half as the scene batch: alpha 254 gives two translucent draws and no opaque ones, and alpha 255 gives the reverse.

The row visual test gets the same treatment for the pipeline flags. The fragment program gives flags 48 on an opaque batch, and the program with uniform opacity gives 16 on a translucent one. Since the visual state moves into the paged batch, the paged draws must carry the same value that the scene draws were checked against. I also assert that the other half of the list is empty, so a batch that is listed twice fails the test.

Order needs a test of its own, because a single batch cannot show it. One fixture supplies an opaque batch with both shapes and a translucent batch with spheres only. A second fixture supplies three batches that become paged: an opaque one with capsules, a translucent one with both shapes and an opaque one with spheres. The mixed translucency means that each half of the list must skip a batch lying between two others.

The opaque half must then have four draws with the offsets 0, 16, 16 and 0: two from the scene batch, then the paged capsules, then the paged spheres. The translucent half must have three, with the offsets 0, 0 and 16. Offsets alone could match by accident, so every draw is also compared by its group and indirect buffer. A call without the paged batches must still give only the two opaque scene draws.

The last test follows one paged batch through its bindings. Before it is bound, it has no render group and must not be listed. After it is bound, it gives two draws and `bound_arena` points at the arena. Binding it to a second arena must move that pointer and keep the two draws, which is what happens when the residency replaces its buffer. `unbind` must clear the pointer and both groups and remove the draws, and a new binding must bring them back.

The second arena comes from `instance_batch_detail::transform_buffer`, which the table's header already provides and which gives a buffer with storage usage. I move it into a local variable first, so that the address compared with `bound_arena` is a stable one. Everything else stays as it is: the old assertions keep their conditions, the renderer itself does not change, and the opening comment of the tests now says that paged batches belong to the covered draw list.

@@ -1,7 +1,8 @@
 // Rigid instance batches on lavapipe: the instance region of the
 // semantic-table driver (change key, creation, update, retain, shared
 // templates, frames by identity), what it writes to the GPU and the draw
-// list the passes read; the driver's region order around it.
+// list the passes read, paged batches included; the driver's region order
+// around it.
 #include "vexora/render/scene_gpu/instance_batches.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 using webgpu::testing::read_uniform_buffer;
 
 using Table = InstanceBatchTable<WebGpuDevice>;
+using Paged = GpuPagedInstanceBatch<WebGpuDevice>;
+using Draw = GenericInstanceDraw<WebGpuDevice>;
 using Templ = std::shared_ptr<const core::AnalyticTemplate>;
 
 Templ make_template(std::size_t spheres, std::size_t capsules, std::uint64_t dataset = 9) {
@@ -101,6 +104,33 @@
     return c;
   }
   void changed() { scene.raise_revision(core::kGenericBatchesRevision); }
+  // Takes the i-th synced batch apart into an unbound paged batch. The scene
+  // batch keeps its transforms, which can serve as the arena, and is no
+  // longer drawn; the table must not be synced afterwards.
+  Paged take_paged(std::size_t i) {
+    auto& from = table.batches[i];
+    Paged paged{handle_key(from.handle),
+                from.templ,
+                std::move(*from.cull_output),
+                std::move(*from.configuration),
+                from.config,
+                from.count,
+                from.translucent,
+                from.spheres,
+                from.capsules,
+                std::move(from.visual),
+                nullptr,
+                std::nullopt,
+                std::nullopt};
+    from.cull_output.reset();
+    from.configuration.reset();
+    return paged;
+  }
+  // Builds the paged batch's groups over `arena`, which must outlive them.
+  void bind(Paged& paged, const webgpu::WebGpuBuffer& arena) {
+    const auto c = context();
+    paged.rebind(device().device, *c.cull_layout, *c.render_layout, arena, c.shared, c.fallbacks);
+  }
   GenericInstanceConfig held_config(std::size_t i) {
     const auto held = words(read_uniform_buffer(device(), *table.batches[i].configuration, 48));
     GenericInstanceConfig c;
@@ -209,6 +239,20 @@
     }
     EXPECT_EQ(offsets, c.offsets);
     EXPECT_TRUE(f.table.draws(true).empty());
+
+    // A paged batch gives the same draws from its own group and cull output.
+    Paged paged = f.take_paged(0);
+    f.bind(paged, *gpu.transforms);
+    const auto paged_draws = f.table.draws(false, {&paged, 1});
+    ASSERT_EQ(paged_draws.size(), c.offsets.size());
+    for (std::size_t i = 0; i < paged_draws.size(); ++i) {
+      const auto& draw = paged_draws[i];
+      EXPECT_EQ(draw.offset, c.offsets[i]);
+      EXPECT_EQ(draw.indirect, &paged.cull_output);
+      EXPECT_EQ(draw.render_group, &*paged.render_group);
+      EXPECT_EQ(draw.shape, draw.offset == 0 ? kGenericInstanceSphere : kGenericInstanceCapsule);
+    }
+    EXPECT_TRUE(f.table.draws(true, {&paged, 1}).empty());
   }
 }
 
@@ -226,6 +270,11 @@
     EXPECT_EQ(f.table.batches[0].translucent, c.translucent);
     EXPECT_EQ(f.table.draws(true).size(), c.translucent ? 2u : 0u);
     EXPECT_EQ(f.table.draws(false).size(), c.translucent ? 0u : 2u);
+    // A paged batch is split the same way.
+    Paged paged = f.take_paged(0);
+    f.bind(paged, *f.table.batches[0].transforms);
+    EXPECT_EQ(f.table.draws(true, {&paged, 1}).size(), c.translucent ? 2u : 0u);
+    EXPECT_EQ(f.table.draws(false, {&paged, 1}).size(), c.translucent ? 0u : 2u);
   }
 }
 
@@ -270,6 +319,13 @@
     ASSERT_EQ(listed.size(), 2u);
     for (const auto& draw : listed) EXPECT_EQ(draw.pipeline_flags, c.flags);
     EXPECT_TRUE(f.table.draws(!c.translucent).empty());
+    // The flags go with the visual state into a paged batch's draws.
+    Paged paged = f.take_paged(0);
+    f.bind(paged, *gpu.transforms);
+    const auto paged_draws = f.table.draws(c.translucent, {&paged, 1});
+    ASSERT_EQ(paged_draws.size(), 2u);
+    for (const auto& draw : paged_draws) EXPECT_EQ(draw.pipeline_flags, c.flags);
+    EXPECT_TRUE(f.table.draws(!c.translucent, {&paged, 1}).empty());
   }
   {
     // A descriptor whose program the table does not hold cannot be placed.
@@ -283,6 +339,89 @@
     EXPECT_EQ(synced.error().text(), "resource \"generic visual arena\" exceeds device limit 0");
     EXPECT_TRUE(f.table.batches.empty());
   }
+}
+
+// The scene batches' draws come first, then the paged batches' in the order
+// given; both kinds are split by translucency.
+TEST(InstanceBatches, PagedDrawsFollowTheSceneDraws) {
+  constexpr std::uint32_t kHalf = 0x803366CCu;  // alpha 128
+  Fixture f;
+  f.scene.instance_batches.insert(batch(make_template(1, 1), 2));
+  f.scene.instance_batches.insert(batch(make_template(1, 0), 2, kHalf));
+  ASSERT_TRUE(f.sync().ok());
+  const auto& scene = f.table.batches;
+  ASSERT_EQ(scene.size(), 2u);
+
+  Fixture resident;  // its batches become the paged ones
+  resident.scene.instance_batches.insert(batch(make_template(0, 1), 2));
+  resident.scene.instance_batches.insert(batch(make_template(1, 1), 2, kHalf));
+  resident.scene.instance_batches.insert(batch(make_template(1, 0), 2));
+  ASSERT_TRUE(resident.sync().ok());
+  ASSERT_EQ(resident.table.batches.size(), 3u);
+  std::vector<Paged> paged;
+  for (std::size_t i = 0; i < 3; ++i) {
+    paged.push_back(resident.take_paged(i));
+    resident.bind(paged.back(), *resident.table.batches[i].transforms);
+  }
+
+  const auto sphere = [](const auto& group, const webgpu::WebGpuBuffer& indirect) {
+    return Draw{&*group, &indirect, 0, kGenericInstanceSphere, 0};
+  };
+  const auto capsule = [](const auto& group, const webgpu::WebGpuBuffer& indirect) {
+    return Draw{&*group, &indirect, 16, kGenericInstanceCapsule, 0};
+  };
+  const auto expect_draws = [&](bool translucent, const std::vector<Draw>& expected) {
+    SCOPED_TRACE(translucent ? "translucent" : "opaque");
+    const auto draws = f.table.draws(translucent, paged);
+    ASSERT_EQ(draws.size(), expected.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(draws[i].render_group, expected[i].render_group);
+      EXPECT_EQ(draws[i].indirect, expected[i].indirect);
+      EXPECT_EQ(draws[i].offset, expected[i].offset);
+      EXPECT_EQ(draws[i].shape, expected[i].shape);
+    }
+  };
+  expect_draws(false, {sphere(scene[0].render_group, *scene[0].cull_output),
+                       capsule(scene[0].render_group, *scene[0].cull_output),
+                       capsule(paged[0].render_group, paged[0].cull_output),
+                       sphere(paged[2].render_group, paged[2].cull_output)});
+  expect_draws(true, {sphere(scene[1].render_group, *scene[1].cull_output),
+                      sphere(paged[1].render_group, paged[1].cull_output),
+                      capsule(paged[1].render_group, paged[1].cull_output)});
+  // Without the paged batches only the scene's draws are listed.
+  EXPECT_EQ(f.table.draws(false).size(), 2u);
+}
+
+TEST(InstanceBatches, PagedBatchesAreListedOnlyWhileBound) {
+  Fixture f;
+  f.scene.instance_batches.insert(batch(make_template(1, 1), 2));
+  ASSERT_TRUE(f.sync().ok());
+  Paged paged = f.take_paged(0);
+  const auto listed = [&] { return f.table.draws(false, {&paged, 1}).size(); };
+  EXPECT_EQ(listed(), 0u);
+
+  const webgpu::WebGpuBuffer& first = *f.table.batches[0].transforms;
+  f.bind(paged, first);
+  EXPECT_EQ(paged.bound_arena, &first);
+  EXPECT_EQ(listed(), 2u);
+
+  // Another arena buffer takes the first one's place.
+  auto made = instance_batch_detail::transform_buffer<WebGpuDevice>(
+      device().device, f.queue, "second instance arena", transforms(4).get());
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  const webgpu::WebGpuBuffer second = std::move(made).value();
+  f.bind(paged, second);
+  EXPECT_EQ(paged.bound_arena, &second);
+  EXPECT_EQ(listed(), 2u);
+
+  paged.unbind();
+  EXPECT_EQ(paged.bound_arena, nullptr);
+  EXPECT_FALSE(paged.cull_group.has_value());
+  EXPECT_FALSE(paged.render_group.has_value());
+  EXPECT_EQ(listed(), 0u);
+  f.bind(paged, second);
+  EXPECT_EQ(listed(), 2u);
 }
 
 TEST(InstanceBatches, BatchesOfOneTemplateShareItsBuffers) {
